In the category walk, the handling of acts that do not succeed is written out several times. Deleting a `.ztmp` file repeats the check that `sourceUsable` already makes. Clearing a read-only bit and reporting a failure to do so appears twice. An attempted replacement that stops before its rename is finished repeats the removal of its temporary name at three exits. These copies have to stay in step by hand, and a slip in one could leave a temporary name behind or lose a failure report. Please have each of these steps written once, with actions, failures and their order unchanged.

The happy path of this walk is short, but its unhappy paths are spelled out again wherever they occur. Three steps are repeated: asking whether a name is a plain file, clearing a read-only bit with a report when that fails, and abandoning a replacement whose temporary name already exists. None of the copies is wrong today. The trouble is that each one carries a small rule that must hold in all of its places.

The first copy is the clearest. `sourceUsable` asks the file through `source.now(&why)`, reports `FsOp::Identify` when there is no answer, reports `RunAction::SkipLink` for a link, and refuses a folder silently. `deleteZtmp` contains the same checks in the same order, with the same reports. The only reason it cannot simply call `sourceUsable` and carry on is that a `bool` does not hand back the identity, which `deleteZtmp` needs for the read-only bit and the size.

So I let `sourceUsable` return the identity it has just checked, or null. Code that only tests the result in a condition keeps its meaning, because a pointer converts to `bool` there. I still have to check that no other place stores the result as a `bool`, but the function is private to the walk, so that is quick to confirm. `deleteZtmp` then becomes a null check followed by the deletion. The alternative is to keep the `bool` and call `source.now()` again afterwards. That would also work, since `now` keeps its answer, but it makes the reader confirm that the second call cannot be null.

The comment above `sourceUsable` has to move with this. It speaks of a plain file as a source and says "False when it is not one", which is no longer true of the return value and no longer covers the deletion. I also keep the remark about Wine where it is, because it explains why the link test happens after asking the file and not only from the listing.

The second repetition is the read-only bit. `deleteClearingReadOnly` and `replace` both call `fs_.clearReadOnly`, and both report `FsOp::SetAttributes` with the path when the call fails. Neither stops there: each goes on to try its act again. I put that pair of steps in a member `clearReadOnly`, whose comment says that the caller tries again whatever the outcome. It returns nothing, since neither caller uses the status for anything but the report.

In `replace` there is a third call to `fs_.clearReadOnly`, for the source file, and I leave it as it is. It says nothing on failure and sets `source.readOnly` to false on success, so it is a different step. Folding it in would either add a failure report that a run does not give today or need a switch on the helper. Either would cost more than the single line it replaces.

The third repetition matters most. Once the link under `tempFile` exists, `attemptReplace` has three exits at which the rename has not succeeded: the guard finds that the linked file is not the source, the target is no longer the file that was seen, or `replaceFile` fails. Each exit builds an `Attempt`, calls `fs_.removeFile(tempFile)` and records the name in `leftTemporary` if the removal fails. A new exit that forgets this would leave a stray name in a game folder without `replace` knowing of it. I add `giveUp`, which takes the finished `Attempt`, does the removal and returns the result.

It is tempting to call `removeTemporary` at these exits, since `replace` already uses it for `leftTemporary`. I do not, because it probably reports a failed deletion at once, while here a failure must stay quiet at first. A temporary name of a read-only source may refuse to go until the source's bit is cleared, and `replace` clears that bit before it removes the leftover name. So `giveUp` only records the name and leaves the decision to the caller, as the three exits do now.

Order matters in one more respect. The `Attempt` must hold the status of the step that failed, not anything from the removal that follows. Passing it as an argument guarantees this, because it is built before the body of `giveUp` runs. I also add `Attempt::failed` next to `Attempt::ended`, so a failed attempt is made from an operation, a path and a status, without repeating the outcome and a trailing pair of empty braces. The exit for a failed link uses it too, but not `giveUp`, since no temporary name was made there.

Take a rename refused with native error 5. Today the exit builds an attempt with outcome `Failed`, operation `FsOp::Rename`, the target's path and code 5, then removes the temporary name. If the removal works, `leftTemporary` stays empty; if it is refused as well, `leftTemporary` holds `tempFile`. With `giveUp(tempFile, Attempt::failed(FsOp::Rename, targetFile, renamed))` both cases give the same five fields. If the target is merely gone, so that `why.kind` is `NotFound`, the outcome remains `LeftAlone` before and after.

Now take a `.ztmp` file of 120 bytes that is writable. Today `deleteZtmp` removes it and reports `DeleteZtmp` with size 120, and the pointer from `sourceUsable` leads to the same identity and therefore the same 120. If asking the file fails with code 5, both forms report one `Identify` failure with code 5 and delete nothing. If the name turns out to be a link, both report one `SkipLink` with size 0.

The run itself only calls `link` on the linker and asks whether it has stopped, so nothing outside the walk has to change. Tests should pin down the sequences this touches: a refused rename with a removable and with a stuck temporary name, a target swapped between the two looks, a read-only target whose bit cannot be cleared, and a `.ztmp` name that is a link. In each case the actions, the failures and the calls to the file system should come in the order they have now.

@@ -454,20 +454,21 @@
         }
     }
 
-    // A plain file as a source, asked just now; reports why not, once. False when it is not one.
-    bool sourceUsable(SourceFile& source) {
+    // A plain file of the source folder, to be linked or deleted, as it is when asked; reports why
+    // not, once. Null when it is not one.
+    const FileIdentity* sourceUsable(SourceFile& source) {
         FsStatus why;
         const FileIdentity* now = source.now(&why);
         if (!now) {
             fail(FsOp::Identify, source.path(), why);
-            return false;
+            return nullptr;
         }
         if (now->isLink || now->isDirectory) {
             // Wine shows a link to a file as that file in listings; only asking the name tells.
             if (now->isLink) observer_.onAction(RunAction::SkipLink, source.path(), 0);
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return now;
     }
 
     // False when the source turned out unusable and no further target should be tried.
@@ -583,16 +584,8 @@
     }
 
     void deleteZtmp(SourceFile& source) {
-        FsStatus why;
-        const FileIdentity* now = source.now(&why);
-        if (!now) {
-            fail(FsOp::Identify, source.path(), why);
-            return;
-        }
-        if (now->isLink || now->isDirectory) {
-            if (now->isLink) observer_.onAction(RunAction::SkipLink, source.path(), 0);
-            return;
-        }
+        const FileIdentity* now = sourceUsable(source);
+        if (!now) return;
         if (deleteClearingReadOnly(source.path(), *now)) {
             observer_.onAction(RunAction::DeleteZtmp, source.path(), now->size);
         }
@@ -619,13 +612,19 @@
         }
     }
 
+    // Before an act refused for a read-only file is tried once more. A failure here is reported;
+    // the caller tries again all the same.
+    void clearReadOnly(const Path& path, const FileIdentity& identity) {
+        if (FsStatus cleared = fs_.clearReadOnly(path, identity); !cleared.ok()) {
+            fail(FsOp::SetAttributes, path, cleared);
+        }
+    }
+
     bool deleteClearingReadOnly(const Path& path, const FileIdentity& identity) {
         changing(path);
         FsStatus status = fs_.removeFile(path);
         if (!status.ok() && identity.readOnly) {
-            if (FsStatus cleared = fs_.clearReadOnly(path, identity); !cleared.ok()) {
-                fail(FsOp::SetAttributes, path, cleared);
-            }
+            clearReadOnly(path, identity);
             status = fs_.removeFile(path);
         }
         if (!status.ok()) fail(FsOp::Delete, path, status);
@@ -645,11 +644,7 @@
             if (source.readOnly) {
                 if (fs_.clearReadOnly(sourceFile, source).ok()) source.readOnly = false;
             }
-            if (target.readOnly) {
-                if (FsStatus cleared = fs_.clearReadOnly(targetFile, target); !cleared.ok()) {
-                    fail(FsOp::SetAttributes, targetFile, cleared);
-                }
-            }
+            if (target.readOnly) clearReadOnly(targetFile, target);
             if (!attempt.leftTemporary.empty()) removeTemporary(attempt.leftTemporary);
             attempt = attemptReplace(source, sourceFile, targetFile, folder, target);
         }
@@ -665,21 +660,29 @@
         FsStatus status;
         Path leftTemporary;  // a temporary name that could not be removed yet
         static Attempt ended(Outcome outcome) { return {outcome, FsOp::Link, {}, {}, {}}; }
+        static Attempt failed(FsOp op, const Path& path, const FsStatus& status) {
+            return {Outcome::Failed, op, path, status, {}};
+        }
     };
+
+    // An attempt that stops before its rename is done: the temporary name goes. One that cannot go
+    // yet is no failure here; the caller removes it, once a read-only bit in the way is cleared.
+    Attempt giveUp(const Path& tempFile, Attempt attempt) {
+        if (!fs_.removeFile(tempFile).ok()) attempt.leftTemporary = tempFile;
+        return attempt;
+    }
 
     // `seen`: the target as it was decided on (and, with the guard, compared).
     Attempt attemptReplace(const FileIdentity& source, const Path& sourceFile, const Path& targetFile,
                            const Path& folder, const FileIdentity& seen) {
         const Path tempFile = folder + "\\" + makeTempName();
         FsStatus linked = link(tempFile, sourceFile);
-        if (!linked.ok()) return {Outcome::Failed, FsOp::Link, tempFile, linked, {}};
+        if (!linked.ok()) return Attempt::failed(FsOp::Link, tempFile, linked);
         // With the guard, the bytes linked must be the bytes compared: the source too must still be
         // the file that was read, not one saved under its name meanwhile.
         if (options_.verifyContent) {
             if (auto linkedTo = fs_.identify(tempFile); !linkedTo || !linkedTo->sameFileAs(source)) {
-                Attempt ended = Attempt::ended(Outcome::LeftAlone);
-                if (!fs_.removeFile(tempFile).ok()) ended.leftTemporary = tempFile;
-                return ended;
+                return giveUp(tempFile, Attempt::ended(Outcome::LeftAlone));
             }
         }
 
@@ -688,18 +691,14 @@
         FsStatus why;
         auto now = fs_.identify(targetFile, &why);
         if (!now || decideReplace(source, *now) != ReplaceDecision::Replace || !now->sameFileAs(seen)) {
-            Attempt ended = Attempt::ended(Outcome::LeftAlone);
-            if (!now && why.kind != FsStatus::Kind::NotFound) ended = {Outcome::Failed, FsOp::Identify, targetFile, why, {}};
-            if (!fs_.removeFile(tempFile).ok()) ended.leftTemporary = tempFile;
-            return ended;
+            if (!now && why.kind != FsStatus::Kind::NotFound) {
+                return giveUp(tempFile, Attempt::failed(FsOp::Identify, targetFile, why));
+            }
+            return giveUp(tempFile, Attempt::ended(Outcome::LeftAlone));
         }
         changing(targetFile);
         FsStatus renamed = fs_.replaceFile(tempFile, targetFile);
-        if (!renamed.ok()) {
-            Attempt failed{Outcome::Failed, FsOp::Rename, targetFile, renamed, {}};
-            if (!fs_.removeFile(tempFile).ok()) failed.leftTemporary = tempFile;
-            return failed;
-        }
+        if (!renamed.ok()) return giveUp(tempFile, Attempt::failed(FsOp::Rename, targetFile, renamed));
         // POSIX renames one name of a file over another name of the same file by doing nothing;
         // that happens when another run made the target a name of the source meanwhile. The
         // temporary name must go all the same, and the replacement was not ours.
